The backup settings dialog promises that the number of backups is stored only when the user confirms with OK. The tests check this for the Cancel button with a value already stored, and for a programmatic reject with nothing stored. Pressing Escape and closing the window are not tested, although users do both. Please cover all four ways out, each with and without a stored value. Also check the values at the limits 0 and 25 and just outside them, resetting to the default and then confirming, that OK really leaves a stored value, and that a reopened dialog shows it.

The dialog's contract is short: the header says the value is stored only when the dialog is closed with OK. The half of that contract that can quietly harm a user is the negative one, because a dismissed dialog that still writes would change how many backups are kept. So I start with defaultsThenCancelStoresNothing, which is where that half is tested today.

That function holds two scenarios that differ in two respects at once. The first stores 30, presses the default button and leaves through cancelButton. The second removes the key, sets 12 and calls dialog.reject(). Cancel is therefore never tried with the key absent, and reject is never tried with a value stored. A fault that appears only in one of the missing combinations would go unnoticed.

Two ways out are missing from it altogether: the Escape key and closing the window. A user may well use these more often than the Cancel button. In Qt both normally end in QDialog's reject handling, and the dialog's header declares no key or close handler of its own, so I expect both to return Rejected and leave the setting alone. A later override of either handler could change that, which is why each deserves its own test.

The simplest extension would be to append two more scenarios to the same function. I decide against it, because the function would grow by repetition, and the first failing check would hide the scenarios after it. A data table with the way out as a column is the other candidate, and okStores already uses that style. It would need an enum known to the meta-type system plus a switch that translates it into actions, which is a lot of machinery for four one-line actions.

Instead I put the common scenario into a static helper, checkStoresNothing, which takes the leaving action as a std::function. Four small slots then name the way out and pass it in. The slot name in a failure report says which way out misbehaves, and the four run independently of each other.

The helper loops over two starting states, QVariant(30) and an invalid QVariant that stands for an absent key. It removes the key at the start of each pass, because init runs only once per test function and the second pass would otherwise inherit the 30. In each pass it sets 9, presses defaultButton, expects 4, sets 12 and then leaves. Ending on 12 matters: 12 differs from 30, from the clamped 25 and from the default 4, so a wrongly stored value can be told apart from all of these.

Take Escape with 30 stored. Under the present lines no test covers it, so a dialog that saved on Escape would pass. Under the new lines the box opens at 25, ends at 12, and the helper expects Rejected and a stored 30, so a saved 12 fails the comparison. With nothing stored the box opens at 4, and the helper expects the key still to be absent. Comparing toInt alone would not be enough there, since a missing key and a stored 0 both convert to 0, so the helper compares contains with stored.isValid() as well.

The same conversion weakens okStores. Its final check compares QSettings().value(kKey).toInt() with expected, and in the negative row expected is 0. If OK removed the key instead of writing 0, the conversion would still give 0 and the row would pass. Asking first that the key is present closes that gap, and the existing comparison stays as it is.

okStores also stops at the settings store. What the user finally sees is the next dialog, so after the comparison I open a second one, record what its spin box shows, and reject it. For the row with 30 stored, the first dialog shows 25 and OK stores 25, and the second must show 25 again. The value recorded for the second dialog starts at -1, which no correct run can yield, so a dialog that never got as far as showing its box cannot pass by accident.

The rows above the limit and below zero use 30 and -2, which leave the exact limits untested. An off-by-one in the clamping could still treat both of those values correctly. I add rows for 0 and 25, which must be shown unchanged, and for -1 and 26, which must be shown as 0 and 25. The row with 0 stored has a second use: it shows that a stored 0 is not mistaken for a missing value and replaced by 4.

The default button is so far followed only by Cancel. The combination a user actually wants, reset and then confirm, deserves a case: with 12 stored, the default button followed by OK must store 4. I start from 12 rather than from an absent key, because otherwise the box would already show 4 and the button could do nothing without being noticed.

The layout test builds a dialog without running it, with nothing stored. One more check at its end pins down that merely constructing the dialog does not write the default into the settings. That matters because an absent key and a stored 4 look the same in the spin box, yet only the absent key would follow a later change of the default.

One limitation remains with the helper: a failing QCOMPARE returns only from the helper and not from the slot that called it. Each slot consists of that single call, so nothing runs on after a failure, and the helper's comment asks future callers to keep it that way. No existing check is lost: the opening value 25, the reset to 4, the Rejected result, the kept 30 and the absent key are all still asserted. The introductory comment names only Cancel and reject, so it has to mention Escape and closing the window too.

@@ -1,8 +1,9 @@
 /*
  * Checks MXVBackupConfigDialog, which shows the file/NumberOfBackups setting in a spin box limited
  * to 0 to 25 with a default of 4. A stored value outside that range is shown clamped, and OK
- * writes the shown value. Cancel or reject leave the setting as it was, and the default button
- * only resets the spin box. ModalDriver runs each dialog modally and drives it from inside.
+ * writes the shown value, which the next dialog then shows. Cancel, reject, Escape and closing the
+ * window leave the setting as it was, and the default button only resets the spin box. ModalDriver
+ * runs each dialog modally and drives it from inside.
  */
 #include "ModalDriver.h"
 #include "TestMain.h"
@@ -36,6 +37,34 @@
         });
     }
 
+    // Changes the value and leaves the dialog through the given action, once with 30 stored and once
+    // with nothing stored; the setting must stay as it was. A failing check returns only from here,
+    // so this must be the last call of a test function.
+    static void checkStoresNothing(const std::function<void(QDialog&)>& leave)
+    {
+        for (const QVariant& stored : {QVariant(30), QVariant()}) {
+            QSettings().remove(kKey);
+            if (stored.isValid())
+                QSettings().setValue(kKey, stored);
+
+            int seen = -1;
+            const int result = run(
+                [&leave](MXVBackupConfigDialog& dialog, QSpinBox* spinBox) {
+                    spinBox->setValue(9);
+                    ModalDriver::click(dialog, "defaultButton");
+                    QCOMPARE(spinBox->value(), 4);
+                    spinBox->setValue(12);
+                    leave(dialog);
+                },
+                &seen);
+            QCOMPARE(result, int(QDialog::Rejected));
+            QCOMPARE(seen, stored.isValid() ? 25 : 4);
+            // A missing key also reads as 0, so its presence is compared as well.
+            QCOMPARE(QSettings().contains(kKey), stored.isValid());
+            QCOMPARE(QSettings().value(kKey).toInt(), stored.toInt());
+        }
+    }
+
 private slots:
     // Removing the key before each test function makes every case start with nothing stored.
     void init() { QSettings().remove(kKey); }
@@ -55,6 +84,8 @@
         QCOMPARE(spinBox->minimumWidth(), spinBox->maximumWidth());
         QCOMPARE(spinBox->minimumWidth(),
                  7 * QFontMetrics(dialog.font()).horizontalAdvance(QLatin1Char('X')));
+        // Showing the default does not store it.
+        QVERIFY(!QSettings().contains(kKey));
     }
 
     void okStores_data()
@@ -69,6 +100,11 @@
         QTest::newRow("zero") << QVariant(7) << 7 << 0 << 0;
         QTest::newRow("above the limit") << QVariant(30) << 25 << -1 << 25;
         QTest::newRow("negative") << QVariant(-2) << 0 << -1 << 0;
+        // The limits themselves are shown unchanged, their neighbours outside are clamped.
+        QTest::newRow("lower limit") << QVariant(0) << 0 << -1 << 0;
+        QTest::newRow("upper limit") << QVariant(25) << 25 << -1 << 25;
+        QTest::newRow("just below") << QVariant(-1) << 0 << -1 << 0;
+        QTest::newRow("just above") << QVariant(26) << 25 << -1 << 25;
     }
 
     void okStores()
@@ -91,31 +127,42 @@
             &seen);
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(seen, shown);
+        // A missing key would also read as 0.
+        QVERIFY(QSettings().contains(kKey));
         QCOMPARE(QSettings().value(kKey).toInt(), expected);
+
+        int reopened = -1;
+        run([](MXVBackupConfigDialog& dialog, QSpinBox*) { dialog.reject(); }, &reopened);
+        QCOMPARE(reopened, expected);
     }
 
-    void defaultsThenCancelStoresNothing()
+    void defaultsThenOkStoresDefault()
     {
-        // 30 opens as 25 and the default button sets 4, yet Cancel leaves 30 stored, so neither
-        // opening the dialog nor the button writes the setting.
-        QSettings().setValue(kKey, 30);
-        const int result = run([](MXVBackupConfigDialog& dialog, QSpinBox* spinBox) {
-            QCOMPARE(spinBox->value(), 25);
-            spinBox->setValue(9);
+        QSettings().setValue(kKey, 12);
+        const int result = run([](MXVBackupConfigDialog& dialog, QSpinBox*) {
             ModalDriver::click(dialog, "defaultButton");
-            QCOMPARE(spinBox->value(), 4);
-            ModalDriver::click(dialog, "cancelButton");
+            ModalDriver::click(dialog, "okButton");
         });
-        QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(QSettings().value(kKey).toInt(), 30);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(QSettings().value(kKey).toInt(), 4);
+    }
 
-        // With no key present, a reject after changing the value must still leave the key absent.
-        QSettings().remove(kKey);
-        run([](MXVBackupConfigDialog& dialog, QSpinBox* spinBox) {
-            spinBox->setValue(12);
-            dialog.reject();
-        });
-        QVERIFY(!QSettings().contains(kKey));
+    // The ways out of the dialog other than OK.
+    void cancelStoresNothing()
+    {
+        checkStoresNothing([](QDialog& dialog) { ModalDriver::click(dialog, "cancelButton"); });
+    }
+    void rejectStoresNothing()
+    {
+        checkStoresNothing([](QDialog& dialog) { dialog.reject(); });
+    }
+    void escapeStoresNothing()
+    {
+        checkStoresNothing([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    }
+    void windowCloseStoresNothing()
+    {
+        checkStoresNothing([](QDialog& dialog) { dialog.close(); });
     }
 };
 
